An evaluation that should compare the full set of scoring methods has to name each of the five in `settings.methods`, and a forgotten name silently leaves its row out of the report. Please accept `all` in that list, standing for the methods that the list does not name itself. Lists without `all` should give the same methods in the same order as today.

`makeMethods` walks `settings.methods` and compares each entry with the names it knows: "raw", "lbph", "eigenfaces", "fisherfaces" and "visagio". Any other name reaches the `throw`, so a list holding only "all" ends today in `std::invalid_argument` with "unknown method: all". Someone who wants the full comparison therefore has to spell out five names. If they leave one out, nothing tells them, because a shorter list is a perfectly valid request.

I expand the list first and leave the loop's branches alone. The tempting alternative is a branch for "all" inside the loop that pushes several scorers at once. That breaks the Visagio step after the loop, which takes the position of "visagio" in the list of names as an index into `methods`. The index is only right when every earlier name adds exactly one entry, as the comment there says. If one name added four entries, the index would be wrong, and a "visagio" that "all" merely implies would not be found in the list. With the expansion done beforehand, the one-entry rule holds again, provided that both the loop and the `std::find` read the expanded list. Switching only the loop would drop Visagio from an "all" run without any error.

"all" is replaced where it stands, by the known methods that the request does not name anywhere, before or after it. This lets a user put one method first and have the rest follow, without evaluating it twice. A second "all" finds its methods already in the result and adds none. Names other than "all" are copied as they come, including repeated ones and misspelt ones. So "raw" listed twice still gives two entries, and an unknown name still throws with the same message. An empty list stays empty, since I don't want a missing choice to start a full run.

Take a list of just "all". It now becomes "visagio", "raw", "lbph", "eigenfaces", "fisherfaces"; the loop adds four entries and Visagio goes in at index 0. With "fisherfaces" followed by "all", the present code throws on the second name. The new order is "fisherfaces", "visagio", "raw", "lbph", "eigenfaces", and Visagio is inserted at index 1, right behind the Fisherfaces entry. That also holds when Fisherfaces is skipped, because a skipped one still adds a null entry. A list of "lbph" and "visagio" passes through unchanged and gives the same two entries as before.

The five names now stand in one more place, so a future method has to be added both to the known list and to the loop; a comment says so. A test should pin down the row order for "all" alone, for "all" after and before a named method, and for a list without "all". It should also check that an unknown name beside "all" is still rejected. One thing still has to be checked: whatever fills `settings.methods` from the command line must hand "all" through rather than reject it itself.

@@ -60,12 +60,36 @@
     return std::make_unique<EvalFisherfacesScorer>(used);
 }
 
+// The requested names, with "all" replaced where it stands by the methods not named in the list.
+// Other names are kept as they are, repeated and unknown ones included.
+std::vector<std::string> expanded(const std::vector<std::string>& requested)
+{
+    // Every name makeMethods accepts; a new method has to be added in both places.
+    static const std::vector<std::string> known = {"visagio", "raw", "lbph", "eigenfaces", "fisherfaces"};
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& name : requested) {
+        if (name != "all") {
+            names.push_back(name);
+            continue;
+        }
+        // Looking in names as well makes a second "all" add nothing.
+        for (const std::string& method : known)
+            if (!has(requested, method) && !has(names, method))
+                names.push_back(method);
+    }
+    return names;
+}
+
 std::vector<Method> makeMethods(const EvalSessionSettings& settings, EvalReport& report)
 {
     // Always built, because Fisherfaces reads its foreign base.
     auto visagio = std::make_unique<EvalVisagioScorer>();
+    const std::vector<std::string> names = expanded(settings.methods);
     std::vector<Method> methods;
-    for (const std::string& name : settings.methods) {
+    for (const std::string& name : names) {
         if (name == "raw")
             methods.push_back({std::make_unique<EvalRawVectorScorer>(), false});
         else if (name == "lbph")
@@ -77,12 +101,12 @@
         else if (name != "visagio")
             throw std::invalid_argument("unknown method: " + name);
     }
-    // Visagio is skipped in the loop and inserted here. Every name before its first occurrence
-    // added exactly one entry (a skipped Fisherfaces adds a null one), so the index keeps the
-    // requested order. A second "visagio" in the list adds no second entry.
-    const auto wanted = std::find(settings.methods.begin(), settings.methods.end(), "visagio");
-    if (wanted != settings.methods.end())
-        methods.insert(methods.begin() + (wanted - settings.methods.begin()), Method{std::move(visagio), true});
+    // Visagio is skipped in the loop and inserted here, at its place in the expanded list. Every
+    // name before its first occurrence added exactly one entry (a skipped Fisherfaces adds a null
+    // one), so the index keeps that order. A second "visagio" in the list adds no second entry.
+    const auto wanted = std::find(names.begin(), names.end(), "visagio");
+    if (wanted != names.end())
+        methods.insert(methods.begin() + (wanted - names.begin()), Method{std::move(visagio), true});
     return methods;
 }
 
